Tests that pass word/footnotes.xml, word/endnotes.xml or word/comments.xml as an extra part to DocxFixture::package() or write() get a package in which that part is stored but not connected to the document. No relationship points at it and it has no content type of its own, so a reader that follows relationships cannot find it. Please have the fixture connect these three parts as it already does for settings and numbering, so that tests can cover notes and comments without hand-written relationship XML. What is generated for settings and numbering must stay the same.

The loop in package() goes through the extra parts and decides from each part's name what to add to rels and types. Settings and numbering each have a branch that compares the full name and appends one Relationship and one Override. Footnotes, endnotes and comments match no branch, and the comment above the loop states the result: such names are stored, but nothing relates them.

For a test this is an awkward trap. A body with a footnote reference looks complete, and the part is in the package under the right name, but a reader that starts at the main document and follows its relationships never reaches the notes. The test would then exercise a document whose footnotes part is missing, which is a different case from the intended one. The only way round it is to supply the relationships part by hand, which is the work this fixture is meant to save.

The three missing kinds follow the same pattern as the two existing ones. In the settings branch the word "settings" appears as the file stem, as the last segment of the relationship type, as the target's stem and as the word before "+xml" in the content type. The numbering branch does the same with "numbering". WordprocessingML names footnotes, endnotes and comments in this way too. Only the relationship id is not derived from that word, since the present ids are rIdSet and rIdN.

I could copy the branch three more times, but that would give five near-identical pairs of long string literals, where a typing slip in one URL is hard to spot. A small table of kind and id, with one lookup and one branch, states the pattern once. I do not put the theme into it: its branch matches a prefix, takes its target from the name, and writes no override. Headers and footers stay outside as well, because a document can have several of them and their ids carry numbers.

With "word/footnotes.xml" as input, the present branches add nothing to rels or types. With the table, the lookup returns the footnotes entry, and rels gains a relationship with the id rIdFn, a type ending in "/footnotes" and the target "footnotes.xml". The types string gains an override for "/word/footnotes.xml" whose content type ends in "wordprocessingml.footnotes+xml". With "word/settings.xml" as input, the filled-in patterns give the same two strings as today, including the id rIdSet, and numbering likewise keeps rIdN. Existing tests that use either part therefore get the same XML for it, in the same order, since the loop still runs through the map as before.

The comparison has to stay exact. A prefix test on "word/comments" would also catch companion parts such as "word/commentsExtended.xml", which need another relationship type, so the lookup compares with the full name built from the kind. Names outside the table still fall through to the theme branch and, failing that, remain stored without a relationship. The new ids rIdFn, rIdEn and rIdC differ from the ids in the same table and from the numbered footer ids. Bodies refer to notes and comments by w:id, so tests do not need to know these relationship ids at all.

Two comments need to follow. The one above the loop speaks only of prefixes and should mention the table as well, and the description at the top should say that notes and comments are related, so that a test author learns it there. The extra part is still supplied as a complete XML part; the fixture only connects it to the document.

A test should build a package with all three parts, read "word/_rels/document.xml.rels" and "[Content_Types].xml" through DocxPackage::part(), and check for the three targets and overrides. It should also pin the relationship strings for settings and numbering, since those now come from a shared pattern. How DocumentControl treats notes and comments once it can find them still has to be checked before a test expects anything from it; it probably reports some of them through unsupported().

@@ -3,7 +3,9 @@
  * document onto images. package() does most of the work: it wraps the body with document(),
  * supplies a default styles part when none is given, and derives the content types and the
  * document's relationships from the names of the extra parts. Because of that, templates can use
- * fixed relationship ids such as rIdF2, rIdH1 or rIdImg without writing relationship XML. write()
+ * fixed relationship ids such as rIdF2, rIdH1 or rIdImg without writing relationship XML.
+ * Footnotes, endnotes and comments given as extra parts are related as well, so a body can refer
+ * to their entries by w:id alone. write()
  * saves such a package, and para() and pngBytes() produce content for it. render() is independent
  * of the rest: it draws one page through the DocumentControl's print path onto a white image sized
  * from that page's section.
@@ -29,6 +31,32 @@
                   "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" "
                   "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
                   "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+
+// An extra part that a document has at most once, under a fixed name. The kind is the file name
+// without ".xml", and also the last word of the relationship type and of the content type.
+struct SinglePart {
+    const char* kind;
+    const char* id; // of the relationship from the document
+};
+
+const SinglePart kSingleParts[] = {
+    {"settings", "rIdSet"},
+    {"numbering", "rIdN"},
+    {"footnotes", "rIdFn"},
+    {"endnotes", "rIdEn"},
+    {"comments", "rIdC"},
+};
+
+// The entry for a part name such as "word/footnotes.xml", or null. The whole name must match:
+// "word/commentsExtended.xml" is a part of another type.
+const SinglePart* singlePart(const QString& name)
+{
+    for (const SinglePart& part : kSingleParts) {
+        if (name == QStringLiteral("word/%1.xml").arg(QString::fromLatin1(part.kind)))
+            return &part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +93,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>");
     // Each extra part name may add one relationship and, for some kinds, a content-type override.
-    // Names matching none of the prefixes are still stored, but nothing relates them.
+    // Names matching neither a prefix below nor an entry of kSingleParts are still stored, but
+    // nothing relates them.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
         const QString name = it.key();
         if (name.startsWith(QLatin1String("word/footer"))) {
@@ -89,12 +118,11 @@
             // written for pictures, because the PNG default in the content types covers them.
             rels += QStringLiteral("<Relationship Id=\"rIdImg\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"%1\"/>")
                         .arg(name.mid(5));
-        } else if (name == QLatin1String("word/settings.xml")) {
-            rels += QStringLiteral("<Relationship Id=\"rIdSet\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" Target=\"settings.xml\"/>");
-            types += QStringLiteral("<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>");
-        } else if (name == QLatin1String("word/numbering.xml")) {
-            rels += QStringLiteral("<Relationship Id=\"rIdN\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/>");
-            types += QStringLiteral("<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>");
+        } else if (const SinglePart* part = singlePart(name)) {
+            const QString kind = QString::fromLatin1(part->kind);
+            rels += QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" Target=\"%2.xml\"/>")
+                        .arg(QString::fromLatin1(part->id), kind);
+            types += QStringLiteral("<Override PartName=\"/word/%1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml\"/>").arg(kind);
         } else if (name.startsWith(QLatin1String("word/theme/"))) {
             rels += QStringLiteral("<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" Target=\"%1\"/>")
                         .arg(name.mid(5));
